The start-up tests check the recorded start time only for its shape, and only for the moment the test happens to run. A wrong hour or day would pass, and one run sees one month name.

Please pin the text that `LastStartTime` gives for known start times: all twelve months under the C locale, a German one and one with non-Latin digits, plus leading zeros and the rule that the last saved start is the one read back. A test that switches the default locale should also restore the C locale when it stops early, so later tests are not affected.

The header check of `InitDaemon` sets a German default locale, because the start time must keep its English month names even there. At its end it matches `LastStartTime()` against the `stamp` pattern. The comment above that match says what is required: a two-digit day, an English month abbreviation, a four-digit year and the time with seconds. That is a check of the shape, and the value itself is compared with nothing.

The gap shows with one example. Suppose a start at 17:08:09 on 5 March 2024 came back as "05-Mar-2024 18:08:09". The present check accepts it, since the text has the right form. With a fixed input and an exact comparison, the expected text is "05-Mar-2024 17:08:09" and the wrong hour fails.

The second weakness is the calendar. The present check reads the time of the current run, so it exercises one month per run. A fault in the name of October would stay hidden until somebody ran the tests in October. A loop over the twelve months, with the day, year and time held fixed, removes that dependence on the date.

`startup.h` already declares what I need. `SaveLastStartTime` takes a `QDateTime` and returns the reason it could not save, or an empty text when it did. `LastStartTime` returns the stored text. Neither takes a `Daemon`, so the new tests need no configuration file and no `TestDaemon`. I could instead tighten the check after `InitDaemon` by comparing with the clock before and after the call. That would still see only the current month, and it would need a tolerance for the seconds that pass. Fixed inputs give exact expectations.

I run the month loop under three default locales. The C locale is the plain case. German is the one the existing test already uses. Arabic as used in Egypt adds something German cannot, because Qt writes numbers in that locale with Arabic-Indic digits. Code that formatted the time through the default locale would then go wrong in the numbers as well as in the month name. The expected text is the same in all three cases, for instance "05-Oct-2024 17:08:09" for October. The hour 17 also makes the check sensitive to a twelve-hour clock, which would give 05.

Switching the locale three times makes the clean-up matter more. The existing test calls `QLocale::setDefault(QLocale::c())` as its last statement, so anything that returns before that line leaves the German default in place for the next test in the process. A failing `ASSERT_` macro does exactly that, and the new loop uses one itself. I therefore move the switch into a small class, `DefaultLocale`, whose destructor puts the C locale back. The existing test uses it too, so its closing call goes away and its comment now says that the object does the restoring.

The destructor restores the C locale and not whatever default was active before. That is what the file does today, and I see no reason to alter what the following tests start with. Copying is deleted, because a copy would reset the default a second time at an unexpected moment. In the loop the object lives for one locale, so each round ends in the C locale before the next one begins.

A second new test covers which start is read back. It saves 31 December 2024 at 23:59:59 first, then 1 January 2024 at 00:00:01, then 29 February 2024 at 12:30:00. After the second save the result has to be "01-Jan-2024 00:00:01", although the first time was later. An implementation that kept the latest time would fail here. The same rows pin the leading zeros of day, hour, minute and second, and the third one adds a leap day and noon.

Both tests look at the returned reason before they compare the text. In the month loop it is an assertion: if the setting cannot be written, every further round would fail for the same cause, so it is better to stop with the reason printed. In the short table an expectation is enough, because there are just three rows. The trace in the loop names the locale, and the compared text already shows the month, so a failure can be placed without more output.

The rest is small. The file now uses `QDateTime` by name, so it includes that header itself and does not lean on the one pulled in through the daemon's headers. The opening comment mentions the start time next to the log header and the run modes. The saved setting stays behind after these tests, but `testenv.h` keeps all system paths below the test process's own temporary root, so it should not reach a real user's settings. The existing shape check stays as it is, since it still covers the time found after `InitDaemon`.

@@ -1,6 +1,8 @@
-// Start-up: the log header InitDaemon writes, and the run modes AutoStart starts.
+// Start-up: the log header InitDaemon writes, the start time it is read back by, and the run modes
+// AutoStart starts.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -33,6 +35,16 @@
       .arg(mvnz::versionMinor())
       .arg(mvnz::versionRevision());
 }
+
+// Makes a locale the default one for the life of the object. The C locale is put back at its end,
+// also when a failed ASSERT_ leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 // Records the window requests of the run modes; windowed or not as asked.
 class ModeUi : public RecordingUi {
@@ -55,8 +67,8 @@
 // the header follows, and a configuration warning found on the way comes after it.
 TEST(Startup, InitDaemonWritesTheHeaderThenTheHeldBackWarnings) {
   // A German default locale gives the start-time check below its point: the month names must stay
-  // English even here. The C locale is put back at the end.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // English even here. The object puts the C locale back when the test ends.
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   // An empty plug-in folder gives the "0 Plugins loaded" header line.
   mvnz::activation::setPluginFolder(mvnz::test::makeDir(QStringLiteral("noplugins")));
   TestDaemon t;
@@ -93,7 +105,43 @@
   // LastStartTime must read two-digit day, English month abbreviation, four-digit year, then the
   // time with seconds.
   EXPECT_TRUE(stamp.match(LastStartTime()).hasMatch()) << LastStartTime().toStdString();
-  QLocale::setDefault(QLocale::c());
+}
+
+// A known start time gives one exact text in all twelve months, whatever the default locale: the
+// German one has other month names, the Egyptian one other digits too.
+TEST(Startup, LastStartTimeReadsTheSameInEachLocale) {
+  const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::Arabic, QLocale::Egypt)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(testing::Message() << "default locale " << locale.name().toStdString());
+    const DefaultLocale scope(locale);
+    for (int month = 1; month <= 12; ++month) {
+      const QString error =
+          SaveLastStartTime(QDateTime(QDate(2024, month, 5), QTime(17, 8, 9)));
+      ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_EQ(LastStartTime(), QStringLiteral("05-%1-2024 17:08:09").arg(months[month - 1]));
+    }
+  }
+}
+
+// The start saved last is the one read back, even when its time is the earlier one; day and time
+// keep their leading zeros.
+TEST(Startup, LastStartTimeIsTheOneSavedLast) {
+  const struct {
+    QDateTime start;
+    const char* text;
+  } cases[] = {
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31-Dec-2024 23:59:59"},
+      {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)), "01-Jan-2024 00:00:01"},
+      {QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0)), "29-Feb-2024 12:30:00"},
+  };
+  for (const auto& c : cases) {
+    const QString error = SaveLastStartTime(c.start);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(LastStartTime(), c.text);
+  }
 }
 
 TEST(Startup, InitDaemonWithoutConfigurationFile) {
